The service can answer a customer portal call with a success status while the body says the call failed, as in {"success": false, "message": "Shop is closed"}. Today that statement is ignored. The customer gets a generic text, or, if a readable "data" comes along, an empty list or a blank order that passes for a real one.

Please make portal reads and checkout recognise such answers as failures and carry the service's reason, falling back to the operation's usual text when none is given. A checkout answered this way must still count as possibly booked.

`readData` decides on three things: a transport error, a status other than 200 or a missing body, and whether "data" reads. `placedOrder` does much the same for a checkout once its error branches are past. Neither looks at what the body says about the call itself, so an answer with {"success": false} is judged only by its "data" member. The repository's contract promises that a refusal with a reason becomes a validation `Failure` with that reason, and this kind of answer falls outside that promise.

Take a read of a shop's products answered with status 200 and {"success": false, "message": "Shop is closed", "data": []}. Under the present lines there is no error, the status is 200 and the empty list reads well, so the result is a Right with no products. The customer sees a shop that sells nothing. If "data" is absent, the reader should throw `JsonTypeError`, and the result is the generic `failed` text. With the new check both bodies give a Left with a validation failure whose message is "Shop is closed".

The checkout case is worse. The portal's JSON readers take a member they do not find as empty or zero, so {"success": false, "message": "Out of stock", "data": {}} becomes a Right holding a blank `CustomerOrder`. The repository announces a placed order to the catalogue's screens, so they would be told of a sale that the service denies. The new lines turn this answer into a Left with the message "Out of stock", marked through `ResponseFailures::keyedWrite` as one that may have been done.

`ResponseFailures::refusedInBody` already recognises {"success": false} and {"status": false} and picks "message", then "error", then a fallback. I use it for the detection instead of reading those members again here, because a second reading could drift from the shared one. I pass it an empty fallback on purpose: an empty message then tells me that the service gave no reason. In that case `refusedAnswer` returns `Failure::server(failed)`, and otherwise a validation failure with the reason. This keeps a missing reason from being presented as something the service said.

In `readData` the check comes after the test for status 200 and a body, since it needs the body, and before the `try`. That order matters, because a refusal has to win over a "data" that happens to read. Leaving it to the `catch` would help only when "data" is unreadable, and it would miss the empty list, which is the misleading case.

For the checkout I do not treat the body's statement as proof that nothing was booked. `refusesKeyedWrite` accepts only the statuses 400, 403, 409 and 422 as a refusal of a keyed write, and an answer with a success status is none of them. At this point `error` is empty, and `keyedWrite` marks a failure without an error as possibly done, so the caller knows to read the record again. I also give this failure the server kind and keep just the message from `refusedAnswer`. A validation kind would suggest a definite refusal to a caller that looks at the kind alone, while today's unreadable checkout answer is a server failure too.

One consequence is that the reason may not be what the customer reads after a checkout. `Failure::keyedWriteText` prefers the caller's own "may have been done" text while `mayBeDone` is set and `earlierAttemptDone` is not. That is the right priority, and the reason still travels in `message`. A body that does not say it failed gives no refusal and goes on to the same reading of "data" as before, and a checkout answer without a body is read as an empty object, as it is now.

Tests should pin down a read with a failed body both with and without "data", expecting the validation kind and the service's text. They should cover a body that gives its reason only in "error", and one without any reason, which must yield the operation's text as a server failure. For the checkout, a failed body with an empty "data" object must give a Left with `mayBeDone` set, and the catalogue must hear no announcement. An ordinary answer with {"success": true} should still read into its records.

@@ -26,8 +26,22 @@
         .value_or(Failure::server(failed));
 }
 
-// A read's "data" as `read` gives it; the operation's text `failed` for an answer other than
-// 200 with an object, or a "data" that does not read.
+// The failure of an answer that came with a success status while its body says the call failed
+// ({"success": false} or {"status": false}): the body's "message", else its "error", as a
+// validation failure; the operation's text `failed` when it gives no reason. None when the body
+// does not say so.
+std::optional<Failure> refusedAnswer(const QJsonObject &body, const QString &failed)
+{
+    const std::optional<Failure> refused = ResponseFailures::refusedInBody(body, QString());
+    if (!refused)
+        return std::nullopt;
+    const QString reason = refused->message;
+    return reason.isEmpty() ? Failure::server(failed) : Failure::validation(reason);
+}
+
+// A read's "data" as `read` gives it; the service's reason for a body that says the call failed,
+// whatever its "data"; the operation's text `failed` for an answer other than 200 with an
+// object, or a "data" that does not read.
 template <typename T, typename Reader>
 Either<Failure, T> readData(const ApiResponse<QJsonObject> &response, const QString &failed,
                             Reader read)
@@ -36,6 +50,8 @@
         return Either<Failure, T>::left(failureOf(*error, failed));
     if (response.statusCode() != 200 || !response.body())
         return Either<Failure, T>::left(Failure::server(failed));
+    if (const std::optional<Failure> refused = refusedAnswer(*response.body(), failed))
+        return Either<Failure, T>::left(*refused);
     try {
         return Either<Failure, T>::right(read(response.body()->value(u"data")));
     } catch (const JsonTypeError &) {
@@ -43,9 +59,10 @@
     }
 }
 
-// The order a checkout's answer carries. Only the service's own refusal says nothing was
-// booked; any other failure, an unreadable answer included, may hide a booked order. The
-// refusal of a key sent before with other details is the earlier attempt that went through.
+// The order a checkout's answer carries. Only the service's own refusal, by its status, says
+// nothing was booked; any other failure may hide a booked order, an unreadable answer and a
+// success status with a body that says the call failed included. The refusal of a key sent
+// before with other details is the earlier attempt that went through.
 Either<Failure, CustomerOrder> placedOrder(const ApiResponse<QJsonObject> &response)
 {
     using Answer = Either<Failure, CustomerOrder>;
@@ -60,8 +77,14 @@
                                        .value_or(Failure::server(failed));
         return Answer::left(ResponseFailures::keyedWrite(error, unanswered));
     }
+    const QJsonObject body = response.body().value_or(QJsonObject());
+    // The reason is told, but the status is no refusal of a keyed write: the order may be booked.
+    if (const std::optional<Failure> refused = refusedAnswer(body, failed)) {
+        const Failure unconfirmed = Failure::server(refused->message);
+        return Answer::left(ResponseFailures::keyedWrite(error, unconfirmed));
+    }
     try {
-        const QJsonValue data = response.body().value_or(QJsonObject()).value(u"data");
+        const QJsonValue data = body.value(u"data");
         return Answer::right(CustomerPortalJson::orderOf(CustomerPortalJson::objectData(data)));
     } catch (const JsonTypeError &) {
         return Answer::left(ResponseFailures::keyedWrite(error, Failure::server(failed)));
